When a roster is too big for its frame, encode_roster_msg considers tombstones in list order, so the most recent removals, which normally sit at the end of the list, are the first to be lost. Members are ranked by `last_seen`, but those with equal values fall back to list order even when one has a higher lease epoch. A trimmed roster should keep the tombstones with the newest stamps first, and among members seen equally recently the one with the higher lease epoch. Remaining ties keep list order, and tombstones still come before members.

Trimming in encode_roster_msg is a choice about which information the peer gets when not all of it fits. The present code makes that choice with care for members and with hardly any for tombstones. The member indices are sorted by `newer` on `last_seen` before any room is handed out to members. The tombstone loop simply runs from index 0 upwards and stops at the first element that is larger than `room`.

That matters because list order is not neutral for tombstones. In the roster store, add_tombstone appends, so a list taken from there in stored order has its oldest removals first and its latest ones last. When the tombstones alone overflow the frame, the present loop keeps the removals that peers have probably known for a long time and drops the ones they are least likely to have heard of.

An example shows it. With a limit of 108 the room is 100. Take three tombstones of 40 encoded bytes each, with the stamps "100", "200" and "300" in that order. The present loop keeps the first, leaving 60, keeps the second, leaving 20, and then sets `full` because 40 is more than 20. The peer learns of "100" and "200" and hears nothing of "300".

With the tombstones ranked by stamp, the same input is tried in the order "300", "200", "100". The first two fit and the last one does not, so "200" and "300" are kept. The number of tombstones and the bytes used are the same as before; only the selection differs. The marks in `keep_tombstone` are still set by original position, so ranking does not by itself reorder the elements that are kept.

Members have a smaller version of the same gap. The stable sort leaves members with equal `last_seen` in list order, as its comment says. Yet the store merges by lease epoch: upsert_member replaces an entry only when the incoming lease_epoch is strictly greater. Between two members seen equally recently, the one with the higher lease epoch is therefore the one more likely to change something at the receiver.

Take two members, both with `last_seen` "500", the earlier with lease epoch 3 and the later with 7, each 70 bytes, no tombstones, and again a room of 100. Today the earlier one is kept, 30 bytes remain, and the one with epoch 7 is dropped. With the epoch as a tie-break, the member with epoch 7 is tried first and kept, and the one with epoch 3 is left out. If the epochs were equal too, the earlier member would still win.

I reuse `newer` for the stamps instead of writing a second comparison. It already ranks texts of digits by value at any length and treats any other text as older than every number. The stamp is probably written from the same kind of clock value as `last_seen`, but that still has to be checked where tombstones are created. If stamps turn out not to be plain digits, they compare as equal, and the stable sort leaves them in list order, which is today's selection.

A simpler idea would be to walk the tombstones backwards, relying on the append order. I don't want that, because the encoder receives a plain vector and cannot know how it was put together. A roster provider may sort, merge or group its lists before handing them over. The stamp travels with each tombstone and says directly what I want to know, while its position only hints at it.

Another option is to skip an element that does not fit and go on to smaller ones, which would fill the frame better. The header promises selection up to the first element that does not fit, so I keep that rule. It also keeps the result easy to explain: whatever is missing ranks no higher than what was kept. The stop stays shared as well, so once a tombstone does not fit, no member is tried.

For the structure, both kinds of element now need the same two steps: rank the indices, then hand out room along that ranking. Writing a second sort and keeping two nearly identical loops would invite them to drift apart. I put the ranking into a small template, `priority_order`, which relies on a `ranks_before` overload per element type, and the handing out into `keep_while_room`. The latter takes `room` by reference and reports whether everything fitted, which replaces the `full` flag.

The member comparison has to remain a valid strict weak ordering for std::stable_sort. It asks `newer` in both directions first and consults the lease epoch only when neither member is newer. Two non-numeric `last_seen` texts count as equal there, so they also fall through to the epoch. That is the outcome I want, since such texts give no usable time and the epoch is the only hint left.

The edge cases of the old loops carry over. With an empty list `keep_while_room` returns true at once, so a roster without tombstones goes straight on to its members. A room of 0 rejects any non-empty element. The check against `capped_count` remains, now on the position in the ranking, so the number of marked elements cannot exceed what the u32 count field holds. The count is still taken from the marks, so it needs no adjustment.

Callers notice a difference only in which elements survive a trim. The signature, the default limit and the layout of the body stay as they are, so a peer decodes the message as before. A few comments do have to follow: the one on `newer` speaks only of `last_seen`, the one on the sort speaks only of ties going to the earlier member, and the 60, 50 and 10 byte example must now say that those sizes are in ranked order.

Tests should pin down the tombstone case with ascending stamps and a limit that holds only some of them, checking that the newest survive and appear in their original relative order. A pair such as "99" and "100" shows that stamps compare by value and not by character. A second test should cover equal `last_seen` with different lease epochs, and a third equal values throughout, where the earlier element wins. A last one should have a tombstone that does not fit, followed by a small member that would, and expect no member in the result.

@@ -1,10 +1,11 @@
 /*
  * Turns rosters and seed lists into frame bodies of bounded size and back. The encoders first
  * write each element into its own buffer, so that its exact size is known before it is chosen,
- * then put the count of the kept elements in front of them. The decoders read the same fields in
- * the same order and give nothing at the first bad field or when bytes are left over, so a caller
- * sees a whole message or none. filter_roster then narrows a decoded roster to the subnets the
- * peer has proved.
+ * then put the count of the kept elements in front of them. A roster that is too big keeps its
+ * freshest tombstones first and its freshest members after them. The decoders read the same fields
+ * in the same order and give nothing at the first bad field or when bytes are left over, so a
+ * caller sees a whole message or none. filter_roster then narrows a decoded roster to the subnets
+ * the peer has proved.
  */
 #include "kiv-daemon/network/roster_sync.h"
 
@@ -53,8 +54,8 @@
   return out;
 }
 
-// `last_seen` as a number: a text of digits compares by its value (of any length); any other
-// text counts as older than every number.
+// A member's `last_seen` or a tombstone's `stamp` as a number: a text of digits compares by its
+// value (of any length); any other text counts as older than every number.
 bool newer(std::string_view a, std::string_view b) {
   auto digits = [](std::string_view t) -> std::optional<std::string_view> {
     if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -76,13 +77,58 @@
   return *x > *y;
 }
 
+// Which of two tombstones a trimmed roster keeps first: the one with the newer `stamp`, as the
+// peer is less likely to know of a recent removal than of an old one.
+bool ranks_before(const store::Tombstone& a, const store::Tombstone& b) {
+  return newer(a.stamp, b.stamp);
+}
+
+// Which of two members a trimmed roster keeps first: the one with the newer `last_seen`. When
+// neither is newer, the greater lease epoch goes first, since rosters are merged by that epoch.
+bool ranks_before(const store::RosterEntry& a, const store::RosterEntry& b) {
+  if (newer(a.last_seen, b.last_seen)) return true;
+  if (newer(b.last_seen, a.last_seen)) return false;
+  return a.lease_epoch > b.lease_epoch;
+}
+
+// The positions of `elements`, the one to keep first in front. Indices are sorted, not the
+// elements, so the encoded buffers stay matched by position. The sort is stable: of elements that
+// rank the same, the one earlier in the list is kept first.
+template <typename T>
+std::vector<size_t> priority_order(const std::vector<T>& elements) {
+  std::vector<size_t> order(elements.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ranks_before(elements[a], elements[b]);
+  });
+  return order;
+}
+
 // A count field: the number of elements written, which never passes what the field holds.
 size_t capped_count(size_t n) {
   return std::min<size_t>(n, std::numeric_limits<uint32_t>::max());
 }
 
+// Marks elements in `keep`, in the given order, and takes their sizes from `room`, up to the
+// first one that no longer fits or that the count field cannot hold. True when all were marked.
+bool keep_while_room(const std::vector<size_t>& order, const std::vector<net::Bytes>& encoded,
+                     size_t& room, std::vector<bool>& keep) {
+  const size_t most = capped_count(order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    if (encoded[i].size() > room || k == most) return false;
+    room -= encoded[i].size();
+    keep[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Trimming only chooses which elements stay: tombstones by newest `stamp`, then members by newest
+// `last_seen` and, where that is equal, by greatest lease epoch. The chosen ones are written in
+// the order of the lists.
 std::vector<uint8_t> encode_roster_msg(const std::vector<store::RosterEntry>& members,
                                        const std::vector<store::Tombstone>& tombstones,
                                        size_t limit) {
@@ -108,32 +154,11 @@
     // A limit below 8 leaves no room for elements; the plain unsigned subtraction would wrap
     // around to a huge one.
     size_t room = limit >= 8 ? limit - 8 : 0;
-    // Shared by both loops: once a tombstone does not fit, no later tombstone and no member is
-    // tried, even a smaller one. With a limit of 108 the room is 100; tombstones of 60, 50 and 10
-    // bytes keep only the first, since 50 is more than the 40 left.
-    bool full = false;
-    for (size_t i = 0; i < tombstones.size() && !full; ++i) {
-      full = tombstone_bytes[i].size() > room || i == capped_count(tombstones.size());
-      if (full) break;
-      room -= tombstone_bytes[i].size();
-      keep_tombstone[i] = true;
-    }
-    std::vector<size_t> order(members.size());
-    for (size_t i = 0; i < order.size(); ++i)
-      order[i] = i;
-    // Indices are sorted, not the members, so the encoded buffers stay matched by position. The
-    // sort is stable: of members with equal `last_seen`, the one earlier in the list is kept
-    // first.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return newer(members[a].last_seen, members[b].last_seen);
-    });
-    for (size_t k = 0; k < order.size() && !full; ++k) {
-      const size_t i = order[k];
-      full = member_bytes[i].size() > room || k == capped_count(members.size());
-      if (full) break;
-      room -= member_bytes[i].size();
-      keep_member[i] = true;
-    }
+    // Once a tombstone does not fit, no lower-ranked tombstone and no member is tried, even a
+    // smaller one. With a limit of 108 the room is 100; tombstones that rank in the order of 60,
+    // 50 and 10 bytes keep only the first, since 50 is more than the 40 left.
+    if (keep_while_room(priority_order(tombstones), tombstone_bytes, room, keep_tombstone))
+      keep_while_room(priority_order(members), member_bytes, room, keep_member);
   }
   net::Bytes out;
   // The count is taken from the marks, so it matches the elements written below even after
